The check that refuses an export output reads a file's status in two places, each with its own zeroed buffer and its own test of the system call's result. Let the check read as plain comparisons, with every refusal and its text unchanged.

output_refusal needs device and inode numbers for the output and for each clip that takes part. Today it gets them twice by the same steps: it declares a zeroed struct stat, passes its address to ::stat and compares the result with 0. The two tests point in opposite directions, != 0 for target and == 0 for source. In the loop, the success test also shares one condition with the device and inode comparison. The rule that matters, same device and same inode, is therefore mixed with the mechanics of a C call.

I put the call behind a small file-local function, stat_of, which answers an optional struct stat. A failed call then has no buffer that could be read by mistake, and std::optional already says "none" in this function's own return type. A helper that takes two paths and answers whether they are the same file would be an alternative. However, the directory test needs the output's st_mode as well, so the output would be read again for each clip. With stat_of, the output is still read once, before the loop.

The failure cases must stay as they are. Any stat error on the output, not just a missing file, ends the check without a refusal. Any error on a clip's path means that this clip does not match. The empty output is still answered with the ENOENT text before any status is read. The highlight export fails with the refusal text as it receives it, so the texts must not change either.

Take an output whose device is 5 and inode is 70, and a clip of positive length whose path is a symbolic link to that file. Both the present and the new lines find 5 and 70 on each side and answer kOutputIsASource. If the clip's path leads nowhere, both skip it, and without another match the answer is std::nullopt. Tests should pin down those two cases, a folder as output, and a zero-length clip read from the output's own file, which must not block the export.

@@ -22,21 +22,31 @@
 namespace tivra::media {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stat tells of the file `path` leads to; none when stat fails.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 std::optional<std::string> output_refusal(const std::string& output,
                                           const std::vector<ExportClip>& clips) {
   // An empty output has no path and is refused with the system's text for a missing file.
   if (output.empty()) return os_error_text(ENOENT);
-  struct stat target {};
+  const auto target = stat_of(output);
   // Nothing there yet: nothing to lose.
-  if (::stat(output.c_str(), &target) != 0) return std::nullopt;
-  if (S_ISDIR(target.st_mode)) return os_error_text(EISDIR);
+  if (!target) return std::nullopt;
+  if (S_ISDIR(target->st_mode)) return os_error_text(EISDIR);
   // Only clips that take part are compared, so a zero-length clip from the output's own file does
   // not block the export.
   for (const auto& clip : clips) {
     if (!takes_part(clip)) continue;
-    struct stat source {};
-    if (::stat(clip.video_path.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-        source.st_ino == target.st_ino) {
+    const auto source = stat_of(clip.video_path);
+    if (source && source->st_dev == target->st_dev && source->st_ino == target->st_ino) {
       return std::string(kOutputIsASource);
     }
   }
